Typing with AltGr held gives the wrong character: on a German keyboard, AltGr+Q types "q" instead of "@". Symbols that a layout puts only behind AltGr therefore cannot be entered in a value entry. A key pressed with AltGr should type the AltGr symbol that the keyboard's first layout gives it, or the shifted AltGr symbol with Shift. Keys without an AltGr symbol, and keypad keys, should behave as they do today.

The symbol selection in OnKey looks at Shift, Caps Lock and NumLock and reads two entries of the key's row, symbol(0) and symbol(1). Nothing there tests the modifier that AltGr sets, so a press with AltGr held resolves exactly like the same press without it. The user does not lose the keystroke but gets a different character, which is worse in a text box. While a value entry is open this window has the keyboard focus, so the mapping has to be right here.

The core keyboard mapping already carries what is needed. On servers with the XKB extension, a row holds two symbols for the first layout, two for the second, and then the first layout's AltGr pair, at columns 4 and 5. By convention AltGr sets Mod5, and the present code relies on the same sort of convention when it reads Mod2 as NumLock. So I choose the pair of columns first and leave the rest of the selection alone: plainColumn is 4 or 0, and the shifted symbol is the column after it. A separate AltGr branch in the if chain would have to repeat the Shift handling. Using an XKB library would add a dependency for one extra pair of columns.

Take a German Q key whose row is q, Q, q, Q, at, Greek_OMEGA, at. With only Mod5 set, the present lines take keysym 0x71 and pass on "q". The new lines find 0x40 in column 4, which is neither a letter nor shifted, so keysym stays 0x40, the code of "@". Caps Lock does not change that, because the letter test fails for 0x40. With Shift as well, the present lines give "Q", while the new ones take Greek_OMEGA from column 5.

A key with no AltGr symbol must not go silent. If column 4 holds 0, plainColumn stays 0 and the key resolves as before. This also covers rows shorter than five symbols, provided symbol returns 0 for a column past the row, which I have to confirm. Keypad keys need care, since some layouts put arrows or other signs in their AltGr columns. I decide keypad from column 1 before choosing the pair, so these keys keep their digits under NumLock. One visible consequence is that an AltGr symbol KeyFromKeysym does not recognise, probably a dead key for instance, now types nothing, where the plain letter appeared before. I think that is right, because the plain letter was never what the user asked for.

A test should feed the German row with Mod5 and expect 0x40, then add Shift and expect column 5. It should also use a row with 0 in column 4 and expect the ordinary symbol, and press a keypad key with Mod2 and Mod5 together and expect the digit. Presses without Mod5 always get plainColumn 0, so their results stay as they are.

@@ -32,6 +32,12 @@
 // Measured on each axis separately in window pixels, so a second press 4 px right and 4 px down
 // still counts.
 constexpr int kDoubleClickDistance = 4;
+
+// The modifier that AltGr sets by convention, as NumLock sets Mod2.
+constexpr unsigned kAltGrMask = XCB_MOD_MASK_5;
+// A keycode's row holds two symbols of the first layout, two of the second, and then the first
+// layout's AltGr symbols: the plain one in this column, the shifted one in the next.
+constexpr int kAltGrColumn = 4;
 
 // XEmbed information: protocol version 0, and no flags: XEMBED_MAPPED (1) stays clear, since
 // the host maps the window itself. An embedder that waits to be asked gets the flag later.
@@ -625,15 +631,20 @@
   const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
   const bool capsLock = (state & XCB_MOD_MASK_LOCK) != 0;
   const bool numLock = (state & XCB_MOD_MASK_2) != 0;
-  // The first column is the plain symbol, the second the shifted one (none for a key whose
+  const bool altGr = (state & kAltGrMask) != 0;
+  const bool keypad = IsKeypadKeysym(symbol(1));
+  // AltGr selects the key's AltGr pair of symbols. A key without an AltGr symbol keeps its
+  // ordinary pair, and so does a keypad key, whose digits must stay within NumLock's reach.
+  const int plainColumn = altGr && !keypad && symbol(kAltGrColumn) != 0 ? kAltGrColumn : 0;
+  // The pair's first column is the plain symbol, the second the shifted one (none for a key whose
   // letter has its case chosen by Shift or Caps Lock: upper case is the plain symbol's).
-  uint32_t keysym = symbol(0);
-  const uint32_t shifted = symbol(1);
+  uint32_t keysym = symbol(plainColumn);
+  const uint32_t shifted = symbol(plainColumn + 1);
   const bool letter = keysym >= 'a' && keysym <= 'z';
   // NumLock picks a keypad key's second symbol. A letter's case flips when exactly one of Shift
   // and Caps Lock is on, using the shifted symbol or ASCII upper case; otherwise Shift alone picks
-  // column 1. So 'a' with both Shift and Caps Lock on stays 'a'.
-  if (IsKeypadKeysym(shifted) && numLock)
+  // the shifted symbol. So 'a' with both Shift and Caps Lock on stays 'a'.
+  if (keypad && numLock)
     keysym = shifted;
   else if (letter && (shift != capsLock))
     keysym = shifted != 0 ? shifted : keysym - 'a' + 'A';
